When the two libraries compute different result bits, the comparison fails with one sentence saying that the results differ. It does not say where or by how much. A last-bit rounding change in one sample looks the same as a broken estimator, so the developer has to write a separate program to find out.

On a mismatch, the run should also tell on standard error how many samples differ, where the first and the last of them are, and what each library gave for the first few, exactly enough to show a one-bit difference. The existing message and the failing exit status should stay.

The check at the end of the run is a `memcmp` over `length * sizeof(float)` bytes of the two output buffers. If it finds a difference, the program prints "the two libraries give different results" to `stderr` and returns 1. That verdict is right, but everything that could explain it is thrown away at that point. Both buffers are still in memory, and neither the position nor the size of the difference reaches the person who has to act on it.

The missing facts matter because a mismatch can have quite different causes. If reordered arithmetic changes a rounding, I expect a few samples that are off by a last bit. If a loop boundary is wrong, I expect the trouble to start or cluster at a particular index. If state is corrupted, probably everything after some sample differs. The count, the first and last differing index and a few pairs of values separate these cases well enough to choose where to look next.

I keep the `memcmp` as the test that decides pass or fail, and do the detailed work only after it has failed. A matching run therefore takes the same path as today and needs no second scan. The new function `PrintDifferences` may then assume that at least one sample differs, which it needs because it reads `front()` and `back()` of the list of differing indices. I state that precondition in its comment, and the `memcmp` branch satisfies it, since both comparisons look at the same bits.

The samples have to be compared by bits and not with `!=` on floats. With `!=`, 0 and -0 would count as equal although `memcmp` tells them apart, so the list could be empty and `front()` would be undefined. NaN fails the other way: two NaNs with identical bits would count as different. A small helper, `Bits`, copies the float into a `std::uint32_t` with `std::memcpy`, the same technique that `Load` uses for the function pointer, and a `static_assert` guards the size.

Each printed sample shows the value with `%.9g` and the bits in hexadecimal. Nine significant digits are enough to distinguish any two finite floats, so adjacent values never print alike. The bits are still worth having, because two NaNs with different payloads can both print as `nan`, and because a one-bit difference is easier to see in hexadecimal. For the format I use `PRIx32` from `<cinttypes>`, which matches `std::uint32_t` without a cast.

Suppose the buffers agree except at sample 1234, where the old library gives 20 and the new one gives the next float above it. Today the output is only the sentence about different results. With the change, the same sentence is followed by a line saying that 1 sample differs, from sample 1234 to sample 1234, and then by "sample 1234: old 20 (41a00000), new 20.0000019 (41a00001)". If the values there are 0 and -0 instead, today's output is again the same sentence, while the new line shows the bits 00000000 and 80000000.

A broken build could differ in nearly every sample, so the list of values has to be bounded. I print at most five, and the summary line comes first so that the total is read before the examples. Collecting the indices in a vector makes that order simple, and the vector holds at most one index per sample, beside buffers that already hold one float per sample. The first few are the most useful ones to print, because later differences may only follow from earlier ones. The series generators are deterministic, so an index from one run probably names the same input sample in the next.

The comment at the top only says that a difference is reported, so I extend it to say what is reported. To test this, I would compare a library with a copy that alters one known output sample, and expect exit status 1, the existing sentence, a count of 1 and the right index. A copy that alters more than five samples should give the full count but only five value lines. Comparing a library with itself should print none of this.

@@ -7,11 +7,14 @@
 //
 //     taskset -c 14 build/bench/compare_libraries OLD.so NEW.so [calls [sharpen]]
 //
-// Both libraries must compute the same result bits; a difference is reported
-// and fails the run.
+// Both libraries must compute the same result bits. A difference fails the
+// run, and standard error then tells how many samples differ, the first and
+// the last of them, and both libraries' values and bits for the first few.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,33 @@
     return estimator;
 }
 
+std::uint32_t Bits(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints where two results of the same length differ; at least one sample
+// must. Bits are compared, not values, so that 0 and -0 count as different
+// and two NaNs with the same bits do not.
+void PrintDifferences(const std::vector<float> &older, const std::vector<float> &newer) {
+    const std::size_t most = 5;  // samples printed with their values
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < older.size(); ++i)
+        if (Bits(older[i]) != Bits(newer[i])) differing.push_back(i);
+    std::fprintf(stderr, "  %zu of %zu samples differ, from sample %zu to sample %zu\n",
+                 differing.size(), older.size(), differing.front(), differing.back());
+    for (std::size_t k = 0; k < differing.size() && k < most; ++k) {
+        const std::size_t i = differing[k];
+        // Nine digits tell any two finite floats apart; the bits tell NaNs apart.
+        std::fprintf(stderr,
+                     "  sample %zu: old %.9g (%08" PRIx32 "), new %.9g (%08" PRIx32 ")\n",
+                     i, static_cast<double>(older[i]), Bits(older[i]),
+                     static_cast<double>(newer[i]), Bits(newer[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +93,7 @@
         }
     if (std::memcmp(outputs[0].data(), outputs[1].data(), length * sizeof(float)) != 0) {
         std::fprintf(stderr, "compare_libraries: the two libraries give different results\n");
+        PrintDifferences(outputs[0], outputs[1]);
         return 1;
     }
     std::printf("sharpen %d, least of %d calls: old %.1f ns/sample, new %.1f ns/sample, new/old %.3f\n",
